CharForKey knows the number pad's digits but reports no character for its operator keys: multiply, add, subtract, decimal point and divide. Each should give its character, with or without Shift, so that a simulated press types what a user would see. KeyForChar should keep its present answers.

CharForKey treats the number pad as ten keys. The range check accepts kVkNumpad0 to kVkNumpad0 + 9, which is 0x60 to 0x69, and after it come only the space bar and kPunctuation, which holds the punctuation keys of the main block. The pad's operators start just above that range, at kVkMultiply, 0x6A. They match nothing and end as 0, the value that means the key has no character. A scenario that presses the pad's plus key therefore sends a key press that types nothing, although the same key on a US keyboard types a plus sign.

I want a small table that pairs each operator key with its character, read right after the pad digits. Adding the keys to kPunctuation would also work at first sight, but KeyForChar uses that table in the other direction. Each of these characters would then have two candidate keys, and for all of them but '*', which KeyForChar finds among the shifted digits first, the answer would depend on the order of the entries. With a separate table, KeyForChar cannot start answering with a pad key. A string indexed from kVkMultiply is another option, but kVkSeparator, 0x6C, lies between kVkAdd and kVkSubtract and would need a filler. A US number pad has no separator key, so explicit pairs that leave it out are clearer.

For example, 0x65 gives '5' today and still does, because the digit check stays first. kVkAdd, 0x6B, gives 0 today and will give '+', and kVkDivide, 0x6F, goes from 0 to '/'. Shift changes neither result, which agrees with the existing comment that Shift makes no difference on the number pad, so the table needs only one character per key.

The lookup belongs beside the pad digits so that the operators follow the same rule under Control, which is probably settled earlier in the function. A test should pin down all five operators with and without Shift, and check that KeyForChar still answers '+' with kVkOemPlus and '.' with kVkOemPeriod. Any scenario that already presses a pad operator and expects no character has to be checked, since it would now receive one.

@@ -28,6 +28,17 @@
 };
 // Indexed by the digit on the key: '%' is at position 5, so it is Shift with 5.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The operator keys of the number pad. Only CharForKey reads this table: KeyForChar types these
+// characters with the main keys, so they must not go into kPunctuation, where it would find them.
+struct PadOperator {
+  uint16_t vk;
+  char ch;
+};
+constexpr PadOperator kPadOperators[] = {
+    {kVkMultiply, '*'}, {kVkAdd, '+'},    {kVkSubtract, '-'},
+    {kVkDecimal, '.'},  {kVkDivide, '/'},
+};
 
 }  // namespace
 
@@ -112,6 +123,9 @@
   }
   // Shift makes no difference on the number pad.
   if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return static_cast<uint8_t>('0' + vk - kVkNumpad0);
+  for (const PadOperator& p : kPadOperators) {
+    if (p.vk == vk) return static_cast<uint8_t>(p.ch);
+  }
   if (vk == VK_SPACE) return ' ';
   for (const Punctuation& p : kPunctuation) {
     if (p.vk == vk) return static_cast<uint8_t>(shift ? p.shifted : p.plain);
